The folder list's tests drive it only as a person does, with clicks, keys and typing. The form that holds the list also sets its path and opens rows from code, and no test checks what those calls promise. Please cover setting the path (one change signal by the time the call returns, the right rows, the right selection), being refused a missing folder or a file (the call throws, the path stays, no signal), and opening a row from code. The test for a folder removed since it was shown should also cover Enter and opening from code, not just the double-click.

The opening comment of this test describes a list driven by clicks, keys and typing. That is one half of how the list is used. The other half is a form calling setPath and openRow, and those calls carry promises of their own: setPath throws when it is given something that is not a readable folder, openRow does what a double-click would, and every change of the path raises change once before the call that set it returns.

The gap is easiest to see in folderGoneSinceShownBeeps. It removes the folder bravo after the list has read it, selects the row, double-clicks it, and then expects one more beep, the same path and no change signal. The only way in that it tries is mouseDClick. If Enter on the same row failed silently, or if openRow let the exception escape to its caller, this test would still pass.

I make that test data-driven, with one column that says how the row is opened: a double-click, Enter, or a call to openRow. The expectations stay as they are and apply to all three. The alternative is to perform the three openings one after another in a single run, but the second would then rest on what the rows look like after a failed opening, which the test does not establish. Separate data rows avoid that, because init and cleanup run around each data row, so each way should start from a fresh list and a fresh tree.

Take the Enter row as an example. Suppose beepCount gives 4 before the opening. The present lines only ever check that a double-click brings it to 5. With the new lines, Key_Return on the selected bravo row must also bring it from 4 to 5, with path still the games folder and the signal count at 0. The openRow row demands the same values. I look up the row index once, before selecting it, so the three ways act on the same row.

For a successful call I want a test that sets the path to alpha, after giving alpha a subfolder named only. Immediately after setPath returns, the spy must hold exactly one signal, with no event loop in between, since that is what the promise about the call returning means. The path must be alpha, the rows must be the chain of folders down to alpha followed by only, and the selected row must be the last of that chain.

The same test then opens the row only through openRow. The signal count must go from 1 to 2 and the path must end in alpha and only. Doing both in one test is deliberate: a list that signals twice for one of the calls, or forgets to signal for the other, gives a wrong total at a point that identifies the call. I build the expected rows with chainOf, because the temporary folder's depth and the form of the root differ between machines and platforms, and a fixed list of names would not hold.

For refusals there are two simple inputs. One is a name that does not exist, missing. The other is file.bin, which init writes among the subfolders as a plain file, so a check that merely asks whether something exists at that path would wrongly accept it. For both, the call must throw, path must still be the games folder, and the count of change signals must be 0. A form that catches the exception can then rely on the list still naming the folder it had.

Catching needs a small helper. I do not want to tie the test to an exception type, because the promise is only that the call throws, so the helper catches anything and returns true, or returns false when the call goes through. A macro that expects a particular exception class would pin down a detail that nobody has promised. A loop over the two names is enough here, and passing the name to QVERIFY2 says which one was accepted if the check fails.

I leave some things out on purpose. I do not assert the rows after a refused setPath, since the promise I can lean on concerns the path and the signal. I also do not call openRow with an index outside the rows, because what it should do there is not stated. Folders without read permission are another tempting input, but a test run as root can read them anyway, so the result would depend on who runs it.

The program itself needs no change, as these checks describe what it already promises. The existing double-click case keeps its every check and becomes the first data row. The comment at the top has to grow, because it would otherwise describe only the person's side of the list. The new test functions and the data function also have to be declared among the private slots, or Qt Test would not find them.

@@ -1,5 +1,6 @@
 // The folder list on its own, driven the way a person drives it: clicks, keys and typing on a
-// real folder tree, what it draws, and what a screen reader is told of its rows.
+// real folder tree, what it draws, and what a screen reader is told of its rows. Also the calls a
+// form makes on it: setting the path and opening a row.
 
 #include "treefixture.h"
 
@@ -43,6 +44,17 @@
     return QStringList{root} + native.mid(root.size()).split(QDir::separator(), Qt::SkipEmptyParts);
 }
 
+// Whether the list refuses the path by throwing, whatever the type of what it throws.
+bool setPathThrows(forms::FolderList &list, const QString &path)
+{
+    try {
+        list.setPath(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_FolderList : public QObject
@@ -52,9 +64,12 @@
     void init();
     void cleanup();
     void rowsAreThePathThenTheSubfolders();
+    void callsFromCodeTellOnce();
+    void setPathRefusesWhatIsNoFolder();
     void keys_data();
     void keys();
     void enterAndDoubleClickOpen();
+    void folderGoneSinceShownBeeps_data();
     void folderGoneSinceShownBeeps();
     void currentRowStaysInView();
     void madeBeforeItsSizeShowsFromTheTop();
@@ -106,6 +121,33 @@
     QCOMPARE(list->rowText(list->count()), QString());
 }
 
+void tst_FolderList::callsFromCodeTellOnce()
+{
+    // Each call raises change once, before it returns; the folder set is the selected row.
+    QVERIFY(QDir().mkpath(games("alpha") + QStringLiteral("/only")));
+    QSignalSpy changes(list, &forms::FolderList::change);
+    list->setPath(games("alpha"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list->path(), games("alpha"));
+    QCOMPARE(rowTexts(*list), chainOf(games("alpha")) + QStringList{QStringLiteral("only")});
+    QCOMPARE(list->currentRow(), chainOf(games("alpha")).size() - 1);
+
+    list->openRow(rowOf("only"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(list->path(), games("alpha") + QDir::separator() + QStringLiteral("only"));
+}
+
+void tst_FolderList::setPathRefusesWhatIsNoFolder()
+{
+    // A folder that is not there, and a file: the call throws, the path stays, nothing is told.
+    QSignalSpy changes(list, &forms::FolderList::change);
+    for (const char *name : {"missing", "file.bin"}) {
+        QVERIFY2(setPathThrows(*list, games(name)), name);
+        QCOMPARE(list->path(), games());
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
 void tst_FolderList::keys_data()
 {
     QTest::addColumn<QString>("typed"); // keys by name, or the letters typed after '='
@@ -176,14 +218,30 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void tst_FolderList::folderGoneSinceShownBeeps_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("from code") << "call";
+}
+
 void tst_FolderList::folderGoneSinceShownBeeps()
 {
+    QFETCH(QString, how);
     // The list was read before the folder was removed: opening it beeps and keeps the path.
     QVERIFY(QDir(games("bravo")).removeRecursively());
     QSignalSpy changes(list, &forms::FolderList::change);
     const int beeps = forms::beepCount();
-    list->setCurrentRow(rowOf("bravo")); // scrolled into view
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(rowOf("bravo")).center());
+    const int bravo = rowOf("bravo");
+    list->setCurrentRow(bravo); // scrolled into view
+    if (how == QLatin1String("double-click"))
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(bravo).center());
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        list->openRow(bravo);
     QCOMPARE(forms::beepCount(), beeps + 1);
     QCOMPARE(list->path(), games());
     QCOMPARE(changes.count(), 0);
